The log names a key that has no command so that a person setting up a remote can see what each button sends. Today that name is only the key. A button that sends Ctrl+Shift+P is logged as P, exactly like a plain P, so two different buttons can look the same. The name should cover the whole press, including Meta, Ctrl, Alt and Shift held with the key. Backtab should read Shift+Tab. A symbol that Shift itself produces, such as !, should keep its present name, and a modifier's own name should stay bare.

The name of a press is built in nameOf. It takes event.key() and either writes "scan code " with the native scan code, when Qt cannot identify the key, or asks QKeySequence for the portable text of the bare key code. event.modifiers() is not consulted there at all. inputOf does read the modifiers, but only to fill input.shift and input.ctrl, so the information is dropped before it reaches the text that a person reads.

This matters because of what the name is for. KeyEcho exists so that somebody setting up a remote can tell a button that never arrives from one that does nothing. Remotes that act as keyboards often send combinations for their special buttons, so the modifiers are frequently the only thing that tells one button from another. A log that says P for both P and Ctrl+Shift+P misleads exactly the person it is meant to help.

There is a second effect. KeyEcho treats the same key arriving again within 1000 milliseconds as a held key, and it remembers the last line to do so. Two buttons that differ only in their modifiers produce the same name, so if they are pressed in quick succession the second one is probably swallowed as a repeat. Distinct names should remove that confusion without any change to KeyEcho, although the comparison inside withoutCommand still has to be checked.

Take a press of P with Ctrl and Shift held. The present nameOf passes only Qt::Key_P to QKeySequence and returns "P". The new nameOf first collects the prefixes of the modifiers in the event, which are "Ctrl+" and "Shift+", and then appends the key's own name, so the result is "Ctrl+Shift+P". A key that Qt cannot identify, with native scan code 200 and Ctrl held, goes from "scan code 200" to "Ctrl+scan code 200".

The obvious alternative is to combine the key code with the modifiers and let QKeySequence write the whole text. I decide against it for two reasons. It gives nothing for the scan code branch, which would need its own prefix code anyway, and it would write Shift in cases where I do not want it. A small table, kModifiers, serves both branches and sits well beside the key table that the code already uses. Its order is Meta, Ctrl, Alt, Shift, which is the order QKeySequence uses for portable text.

Another option is to build the prefix in takeKey, just before the echo. That would leave input.name incomplete for anything else that calls inputOf, and the name is documented as the text for the log line. The name belongs with the rest of the translation, so I keep it there and split it in two: keyNameOf gives the key alone, and nameOf puts the modifiers in front.

Shift needs more care than the others. On a US layout, Shift with the 1 key arrives as the key "!", so the name already shows what Shift did. Writing "Shift+!" would describe a press that nobody recognises. Letters are different, because Qt reports Key_A with and without Shift, and Space is likewise the same key either way. keyShowsShift therefore answers true only for codes above Qt::Key_Space and below Qt::Key_Escape that are not letters. Codes in that range are the Unicode values of the characters, so QChar::isLetter can judge them directly.

With that rule, the "!" press keeps the name "!", and the same key with Ctrl held as well becomes "Ctrl+!". Shift with A becomes "Shift+A", Shift with Space becomes "Shift+Space", and Shift with an arrow key is named too, because the arrow codes lie above Qt::Key_Escape. A key code of 0 falls below the range, so Shift is named in front of its scan code.

Backtab is the other special case. inputOf already counts it as Shift held, even if the modifier is absent, yet its name today is "Backtab", and a plain prefix would turn that into "Shift+Backtab". I let keyNameOf return "Tab" for it and let the modifier part supply the Shift, which gives "Shift+Tab". The test for Shift moves into withShift, so that input.shift and the name cannot disagree. Its expression stays the same, so input.shift keeps its value for every event.

A modifier key's own event can carry the modifier it stands for. Without a guard, inputOf could name such a press as the modifier followed by itself. takeKey never echoes those keys, because it checks isModifier first, but inputOf is called directly as well, for example by EntryGridView and FolderEditDialog, so the name should be sensible there too. nameOf therefore returns the bare key name whenever isModifier is true. I leave the keypad flag out of the table on purpose, since it says where a key sits and not what is held with it.

Commands should not be affected. The key, the character, shift, ctrl and repeat are filled as before, and only the name differs. I expect no window to match on the name, since Input describes it as text for the log, but a search for other readers is worthwhile. The comment in KeyTranslation.h still speaks of the key's own name and should be brought into line when that header is next touched.

Tests should call inputOf with constructed QKeyEvents and compare the name. The useful cases are plain P, Ctrl+Shift+P, Alt with a function key, "!" with Shift, Shift+Space, Backtab both with and without the Shift modifier set, an unknown key with Ctrl, and Key_Control carrying its own modifier. Two of these should also pin input.shift, namely Backtab without the modifier and "!" with it, since both must remain true whatever the name says. One further test through takeKey could send Ctrl+P and then P to a KeyEcho with a fixed clock and expect two lines.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt key events into the program's Input: the key mapped to a VirtualKey, the first
- * character typed, Shift and Ctrl, auto-repeat and a printable name. takeKey offers that Input to
- * a window first. When the window does not take it, takeKey names it through the key echo unless
- * the key is a modifier. echoKeyWithoutCommand is that same path with no window.
+ * character typed, Shift and Ctrl, auto-repeat and a printable name. The name covers the whole
+ * press, with the modifiers held, as in Ctrl+Shift+P. takeKey offers that Input to a window first.
+ * When the window does not take it, takeKey names it through the key echo unless the key is a
+ * modifier. echoKeyWithoutCommand is that same path with no window.
  */
 #include "gui/widgets/KeyTranslation.h"
 
@@ -44,17 +45,39 @@
     KeyRow{Qt::Key_MediaPrevious, VirtualKey::MediaPrevious},
 };
 
+struct ModifierRow {
+    Qt::KeyboardModifier modifier;
+    const char* prefix;
+};
+
+// What a held modifier puts in front of the key's name, in the order QKeySequence writes them. The
+// keypad flag has no row: it tells where a key sits, not what is held with it.
+constexpr std::array kModifiers = {
+    ModifierRow{Qt::MetaModifier, "Meta+"},
+    ModifierRow{Qt::ControlModifier, "Ctrl+"},
+    ModifierRow{Qt::AltModifier, "Alt+"},
+    ModifierRow{Qt::ShiftModifier, "Shift+"},
+};
+
 VirtualKey keyOf(int qtKey) {
     for (const KeyRow& row : kKeys)
         if (row.qtKey == qtKey) return row.key;
     return VirtualKey::None;
 }
 
-QString nameOf(const QKeyEvent& event) {
+// Shift+Tab arrives as a key of its own, Backtab, which counts as Shift held.
+bool withShift(const QKeyEvent& event) {
+    return (event.modifiers() & Qt::ShiftModifier) || event.key() == Qt::Key_Backtab;
+}
+
+// The key's own name, without the modifiers held with it.
+QString keyNameOf(const QKeyEvent& event) {
     const int key = event.key();
     // Keys Qt cannot identify are named by their native scan code instead.
     if (key == 0 || key == Qt::Key_unknown)
         return QStringLiteral("scan code ") + QString::number(event.nativeScanCode());
+    // Backtab is Tab with Shift held, and nameOf names the Shift.
+    if (key == Qt::Key_Backtab) return QStringLiteral("Tab");
     return QKeySequence(key).toString(QKeySequence::PortableText);
 }
 
@@ -79,6 +102,27 @@
     }
 }
 
+// Whether the key itself already shows what Shift did: on a US layout Shift+1 arrives as the key
+// "!". A letter is the same key with and without Shift, and so is Space.
+bool keyShowsShift(int qtKey) {
+    // Between these two, Qt's key codes are the Unicode values of the characters.
+    const bool isSymbolOrLetter = qtKey > Qt::Key_Space && qtKey < Qt::Key_Escape;
+    return isSymbolOrLetter && !QChar::isLetter(static_cast<char32_t>(qtKey));
+}
+
+// The whole press as a person would write it: the held modifiers, then the key.
+QString nameOf(const QKeyEvent& event) {
+    // A modifier's own event can carry that same modifier, which would name it twice.
+    if (isModifier(event.key())) return keyNameOf(event);
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::ShiftModifier, withShift(event) && !keyShowsShift(event.key()));
+    QString name;
+    for (const ModifierRow& row : kModifiers)
+        if (held.testFlag(row.modifier)) name += QLatin1String(row.prefix);
+    name += keyNameOf(event);
+    return name;
+}
+
 } // namespace
 
 Input inputOf(const QKeyEvent& event) {
@@ -86,8 +130,7 @@
     input.key = keyOf(event.key());
     // Only the first character of the event's text is kept; an empty text leaves the default.
     if (!event.text().isEmpty()) input.character = event.text().at(0);
-    // Shift+Tab arrives as a key of its own.
-    input.shift = (event.modifiers() & Qt::ShiftModifier) || event.key() == Qt::Key_Backtab;
+    input.shift = withShift(event);
     input.ctrl = event.modifiers() & Qt::ControlModifier;
     input.repeat = event.isAutoRepeat();
     input.name = nameOf(event);
@@ -102,7 +145,8 @@
     const Input input = inputOf(event);
     if (window && window->take(input)) return true;
     // Shift, Ctrl, lock keys and the other modifiers pressed alone are never named, so holding a
-    // modifier adds no line.
+    // modifier adds no line. Meta, Ctrl, Alt and Shift show in the name of the key they are held
+    // with instead.
     if (echo && !isModifier(event.key())) echo->withoutCommand(input);
     return false;
 }
